The tests for damaged mark records always make the bad record the last thing in the stream. A load that fails there may fail only because the bytes run out, so the tests would still pass if a short record could take its missing bytes from the record after it. In a real score, other records usually follow. I want the damaged records checked both alone and with another mark's record behind them. Intact text, dynamics, expression, rehearsal and vertical event records should load cleanly in both positions, so that a failure clearly comes from the damage.

`ReadRecord` writes one record by hand (tag, length, id 7, then the body bytes) and turns the writer straight into a reader. The record under test is therefore always the whole image. When its body claims more than it holds, the end of the record and the end of the image are the same offset, and a read past one is also a read past the other. The checks for `RuzReadStatus::Corrupt` cannot tell which of the two boundaries stopped the read.

That distinction matters because the program promises the narrower boundary. The object factory limits the reader to each record's body, and `RuzReadStatus::Corrupt` covers a body that tries to read beyond its record. If that limit were lost, a short record in the middle of a score would quietly consume the start of its neighbour, and the present tests would still pass. The gap is in the tests; I have no reason to think the loader is wrong.

An expression shows the difference. Suppose its custom text is "dolce" and the last byte of the body is missing, so the text claims five bytes and holds four. Alone, the fifth byte lies outside the image and the read fails whatever the record limit does. With a breath mark behind it, the next byte is the 'b' of the tag "brth". A reader without the limit would accept "dolcb" and report no failure for that body. With the limit the answer is `Corrupt` in both positions, and that is what I want pinned down.

So `ReadRecord` takes a `followed` argument and, when it is true, writes the record of a `CBreathChunk` with id 8 before the reader is made. A breath mark suits this because the chunk writes its own record through `WriteRecord`, so I do not have to lay out a second body by hand. It is also a class these tests already write and read back. I make the argument required instead of giving it a default, because a default would let a later case fall back to the lone position without anyone noticing.

Every case needs the same pair of readings, so a small helper, `ExpectStatus`, runs both and compares the status with the expected one. It also checks the message id: 162 for a failure and 0 for `Complete`, which are the values `RuzReadStatusMessageId` promises. The failure text of the status check says whether the record was alone or followed, since that is the first thing to know when only one of the two breaks. The alternative was to repeat the table loop with a second set of expectations, but then the two halves could drift apart.

The existing loop over the damaged cases keeps its bodies and its expectations, and each case now runs twice. The two checks it made, status `Corrupt` and message 162, both live on in the helper, so the lone position is tested exactly as strictly as before.

Failure checks alone have a second weakness: they pass for any unreadable body. If a record's layout changed, a handwritten body could become corrupt for a reason unrelated to the one its case describes. I therefore want intact controls. `ExpectNothingBorrowed` takes a chunk, lets it write its own record, strips the ten header bytes and expects the remaining body to read as `Complete`. It then drops one byte from the end and expects `Corrupt`. Using the chunk's own output means I do not have to assume where each class puts its fields.

Dropping exactly one byte is the sharpest cut for this purpose, because a single borrowed byte is enough to satisfy the reader. For the text, dynamics and expression marks the last byte probably belongs to the text field that closes the body, so the stored length exceeds what is held by one. For the rehearsal mark it is probably the closing hidden byte. In each case the body has to ask for a byte that the record does not have, so the expectation does not depend on which field is cut.

The vertical event already has its own damage: the verse count is raised from 2 to 255. I read the written bytes once before that change and expect `Complete`, then raise the count and expect `Corrupt`, in both positions each time. This shows that the count alone causes the failure. The event check also gains the message id, which it did not look at before. I do not cut the event's last byte, because its claim is about the number of verses and the raised count already tests that.

I leave the number of objects returned after a failure unchecked. The objects read so far belong to the caller, and `ReadRecord` probably deletes everything in its list, so the extra breath mark should not leak. Whether a failing run stops at the first bad record is a separate question from the one asked here, and the status answers this one on its own.

@@ -33,20 +33,45 @@
   EXPECT_EQ(a.GetWidth(), b.GetWidth());
 }
 
-// A record whose body is the bytes given, read at the current version.
-RuzReadStatus ReadRecord(uint32_t tag, const std::vector<uint8_t>& body) {
+// A record whose body is the bytes given, read at the current version; when followed, a
+// breath mark's record comes after it.
+RuzReadStatus ReadRecord(uint32_t tag, const std::vector<uint8_t>& body, bool followed) {
   RegisterEventChunkClasses();
   RuzStreamWriter writer;
   writer.WriteU32(tag);
   writer.WriteU16(static_cast<uint16_t>(10 + body.size()));
   writer.WriteU32(7);
   for (uint8_t b : body) writer.WriteU8(b);
+  if (followed) {
+    CBreathChunk next(8);
+    next.WriteRecord(writer, false);
+  }
   auto reader = RuzStreamReader::FromWriter(writer);
   reader->SetVersion(ruz::kCurrentVersion);
   std::list<CScoreObject*> objects;
   const RuzReadStatus status = RuzChunkFactory::ReadObjects(objects, *reader, RuzObjectTable::Global());
   for (CScoreObject* o : objects) delete o;
   return status;
+}
+
+// Expects the status of the record both alone and with another record after it.
+void ExpectStatus(RuzReadStatus expected, uint32_t tag, const std::vector<uint8_t>& body, const char* what) {
+  for (bool followed : {false, true}) {
+    const RuzReadStatus status = ReadRecord(tag, body, followed);
+    EXPECT_EQ(status, expected) << what << (followed ? ", followed" : ", alone");
+    EXPECT_EQ(RuzReadStatusMessageId(status), expected == RuzReadStatus::Complete ? 0u : 162u) << what;
+  }
+}
+
+// The chunk's record reads whole; short of its last byte it fails.
+template <class T>
+void ExpectNothingBorrowed(T& chunk, const char* what) {
+  RuzStreamWriter writer;
+  chunk.WriteRecord(writer, false);
+  std::vector<uint8_t> body(writer.Data() + ruz::kRecordHeaderSize, writer.Data() + writer.Length());
+  ExpectStatus(RuzReadStatus::Complete, T::kTag, body, what);
+  body.pop_back();
+  ExpectStatus(RuzReadStatus::Corrupt, T::kTag, body, what);
 }
 
 // Measure id, position, placement word and the hidden byte of a placed chunk.
@@ -125,6 +150,23 @@
   EXPECT_EQ(text->GetTextData().GetLines(), std::vector<std::string>{""});
   EXPECT_EQ(text->GetTextData().GetStyle(), 2);
   EXPECT_TRUE(text->GetTextData().IsEmpty());
+}
+
+TEST(TextMarkRecords, ARecordCutShortTakesNothingFromTheNextOne) {
+  CTextChunk text(11);
+  text.SetLines(CTextLines("Andante", 0));
+  ExpectNothingBorrowed(text, "text");
+
+  CDynaSymbolChunk dynamics(12, 7);
+  dynamics.SetUncommonName("sub. f");
+  ExpectNothingBorrowed(dynamics, "dyns");
+
+  CExpressionChunk expression(13);
+  expression.SetUncommonName("dolce");
+  ExpectNothingBorrowed(expression, "expr");
+
+  CRehearsalChunk rehearsal(15, 6);
+  ExpectNothingBorrowed(rehearsal, "fing");
 }
 
 TEST(TextMarkRecords, RecordsClaimingMoreThanTheyHoldFailTheLoad) {
@@ -144,9 +186,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> body = PlacedHead();
     body.insert(body.end(), c.tail.begin(), c.tail.end());
-    const RuzReadStatus status = ReadRecord(c.tag, body);
-    EXPECT_EQ(status, RuzReadStatus::Corrupt) << c.what;
-    EXPECT_EQ(RuzReadStatusMessageId(status), 162u) << c.what;
+    ExpectStatus(RuzReadStatus::Corrupt, c.tag, body, c.what);
   }
   // A vertical event claiming 255 verses and holding two.
   CVerticalEventChunk event(21);
@@ -158,8 +198,10 @@
   // The verse count follows the measure id, position, grace byte and the five slot ids.
   const size_t countAt = 10 + 4 + 4 + 1 + 5 * 4;
   ASSERT_EQ(bytes[countAt], 2);
+  // As written it reads whole, so the count alone makes it fail.
+  ExpectStatus(RuzReadStatus::Complete, CVerticalEventChunk::kTag,
+               std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), "vert");
   bytes[countAt] = 255;
-  const RuzReadStatus status =
-      ReadRecord(CVerticalEventChunk::kTag, std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
-  EXPECT_EQ(status, RuzReadStatus::Corrupt);
-}
+  ExpectStatus(RuzReadStatus::Corrupt, CVerticalEventChunk::kTag,
+               std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), "vert");
+}
